In an editable grid a person can select a block of cells and copy it, but nearly everything that writes still works on a single cell. Delete empties only the current cell. There is no cut and no fill down. A single copied value pasted over a selected block does not fill it in grids that take a paste cell by cell.

Make Delete, cut, Ctrl+D (fill down) and such a paste work on all the selected cells that take typing. Stop at the first text not taken, and keep the selection after success. Offer these commands in the context menu of editable grids too.

The grid already treats a selection as a block when it reads: the Copy branch in OnKey passes Selected() to CopiedText. Writing does not follow that. The Delete branch checks TypesAt for the current index and commits an empty text to grid_.selectedRow and grid_.selectedColumn, so the rest of the block stays full. A person who can copy a block expects to be able to empty it with the same selection.

A concrete case shows the gap. Say a typeable number column holds 5, 6 and 7 in rows 2 to 4, all three cells are selected, and row 4 is current. Delete today calls Commit(4, column, "") and leaves 5 and 6 standing. With the new lines the plan holds rows 2, 3 and 4 with an empty text each, and all three cells are typed empty. Afterwards rows 2 to 4 are selected again.

Paste has a similar hole. Without onPaste it hands the block to PasteCells, which types from the selected cell on, so a clipboard of one cell, "10", reaches one cell however many are selected. I treat one copied cell over a block of several as a fill of that block: rows 2 to 4 all get "10". A copied block of several cells still goes through PasteCells from the current cell. A grid with onPaste still receives its block in one PasteBlock gesture, because what that handler does with it belongs to the screen.

I do not want a second way of writing cells. The present PasteCell commits through Commit, reads committed_, resets it, and warns when non-blank text has vanished. That is exactly what each cell of a block needs, so I rename it TypeInto and pass in the word for the work. The paste warning keeps its wording, while a fill says "填充" instead of "粘贴". Writing straight into the model with SetCell would be shorter, but it would bypass TypeCell, and with it the column bounds and the screen's own reactions to a typed cell.

Selected() is not enough to decide what to write. It returns the box around all ranges, so blocks at rows 2 to 3 and at row 6 become rows 2 to 6. That is tolerable for copying, but emptying rows 4 and 5 would destroy cells nobody selected. I therefore split out the separate ranges and let Selected() build its box from them, with the same result as before, including the fallback to the current cell. The cells to write come from the ranges themselves, without hidden columns, columns that CanType rejects, and rows past RowCount.

The texts have to be fixed before the first commit. TypeCell goes to the cell it types into, and the refresh afterwards probably moves the table's current cell and collapses the selection, so reading the selection during the loop would go wrong. Each operation first builds a list of rows, columns and texts, and a common loop types it. Once the whole list has been taken, the former current cell and the former ranges are selected again through the ordinary selection model, so the grid hears of them as it does of a person's own moves.

Before each cell the loop compares what stands there with the text to be typed, and passes over equal ones. This matters for product rows: typing a code may fill the name behind it, and the comment on PasteCells in its header warns that retyping such a name would look for another product. The set of cells is ordered by row and then by column, so the code is typed before the name is compared.

Fill down takes the topmost selected cell of each column and types its text into the selected cells below it. With "12" in row 2 and rows 2 to 5 selected, rows 3, 4 and 5 receive "12" and row 2 is only read. When the selection is a single row, the source is the row above, as spreadsheets do it, and in row 1 nothing happens. An empty source empties the cells below, which also matches a spreadsheet.

Check cells need care when their contents are turned into text. TurnCheck commits "0" or "1", so the new helper returns those two for a check column and EditText for the others. EditText rather than ShownText is the right source, because a number shown with two decimals would otherwise lose digits on the way down. The test for lost text also gains one condition: a cell that reads back as what was typed is not lost, so an unticked check cell cannot cause a false warning if its zero is stored as nothing.

A failure must end the run where it happens. Commit leaves committed_ false when a message was raised, when the gesture was refused, or when the row is marked as refused, and the loop then returns at once. It also returns when the screen has closed or when the grid has fewer rows than at the start, since the planned row numbers might then mean other cells. In none of these cases do I restore the selection: the cursor stays where the failed gesture left it. Cells already typed stay typed, as they do with a paste.

The keys need some attention. Cut is matched through QKeySequence::Cut, and on platforms where Shift+Delete is also a standard cut key, that key now copies as well as empties, so the Cut test has to stand before the Delete test. Cut copies the same box as Copy and then empties only the selected cells that take typing; locked cells are copied and stay. Delete on a single cell keeps its present branch untouched.

Ctrl+D has no standard key sequence, so I test for the key with exactly the Control modifier. An open cell editor may let a key it does not know travel up to the table, and a fill would then overwrite text that is still being typed. The condition therefore excludes an open editor and a read-only grid. I do not claim the key during ShortcutOverride, so a screen command with the same shortcut should still win.

In the context menu the row commands and the grid commands keep their places, and the new entries follow after a separator. A read-only grid gets none of them. Each entry shows its key after a tab in its text instead of through setShortcut, so the menu cannot compete with the keys that OnKey handles. Cut and clear are greyed when no selected cell has anything to empty, paste when there is neither an onPaste nor a selected row, and fill down when no cell would receive a text.

Tests should select rows 2 to 4 and check Delete, cut, fill down and a one-value paste, including that the selection and current cell survive. One should use two separate ranges and check that the cells between them keep their contents. Others should cover a hidden and a locked column inside the block, fill down in a single row, and a figure refused by its column's bound halfway, after which the later rows must be unchanged. A paste of a larger block should still start at the current cell.

@@ -1,6 +1,7 @@
 // Grids: a table over the model itself, typed into cell by cell, walked with Enter and the arrow keys, copied
-// from and pasted into as spreadsheets do.
-
+// from, cut, pasted into, emptied and filled down by blocks as spreadsheets do.
+
+#include <map>
 #include <set>
 
 #include <QTimer>
@@ -23,6 +24,13 @@
 constexpr int kCellMargin = 10; // pixels around a column's characters
 // Pixels added to the font's height for each row; rows keep that fixed height.
 constexpr int kRowMargin = 7;
+
+// A text that is to be typed into a cell; row and column count from 1.
+struct PlannedCell {
+    int row;
+    int column;
+    std::string text;
+};
 
 // The GridModel shows the Grid's cells, the CellEditor commits typed text through Commit and
 // reports through LeaveCell how the cell was left, and the selection model's signals carry the
@@ -123,7 +131,8 @@
 
   protected:
     bool OnKey(QKeyEvent& key) override {
-        // Copy copies the selected block, Delete empties a typeable current cell, Space turns a
+        // Copy copies the selected block, Cut empties it as well, Ctrl+D fills it from its top row.
+        // Delete empties a block of several cells, or else a typeable current cell; Space turns a
         // check cell and F3 opens the picker with the cell's edit text.
         if (key.matches(QKeySequence::Copy)) {
             CurrentView().SetClipboard(CopiedText(grid_, Selected(), false));
@@ -131,6 +140,19 @@
         }
         if (key.matches(QKeySequence::Paste)) {
             Paste();
+            return true;
+        }
+        // Before Delete, since Shift+Delete is a key for cutting on some platforms.
+        if (key.matches(QKeySequence::Cut) && !grid_.readOnly) {
+            Cut();
+            return true;
+        }
+        if (FillsDown(key)) {
+            FillDown();
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete && !grid_.readOnly && HasBlock()) {
+            EmptyBlock();
             return true;
         }
         if (key.key() == Qt::Key_Delete && TypesAt(table_.currentIndex())) {
@@ -340,6 +362,13 @@
         return at.isValid() && grid_.Column(at.column() + 1).type == CellType::Check;
     }
 
+    // The text that gives what stands in the cell when it is typed.
+    std::string TextIn(int row, int column) const {
+        if (grid_.Column(column).type == CellType::Check)
+            return grid_.Number(row, column) != 0 ? "1" : "0";
+        return S(EditText(grid_, row, column));
+    }
+
     void TurnCheck(const QModelIndex& at) {
         // A check cell the grid lets type in is turned by committing "0" or "1", by a click and by
         // Space alike.
@@ -361,7 +390,7 @@
         std::string refusal;
         // committed_ ends false when Do reports a message, when TypeCell throws GestureRefused,
         // whose text is shown as a warning, or when the model marks this row refused; LeaveCell,
-        // FinishTyping and PasteCell read it.
+        // FinishTyping and TypeInto read it.
         committed_ = window_.Do([&] {
             try {
                 TypeCell(window_.Shown(), grid_, row, column, S(text));
@@ -389,6 +418,13 @@
         return key.key() == Qt::Key_F3 && grid_.onPick && TypesAt(table_.currentIndex());
     }
 
+    bool FillsDown(const QKeyEvent& key) const {
+        // An open editor may let the key pass up to the table; what is being typed there must not
+        // be overwritten.
+        return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier && !grid_.readOnly &&
+               !table_.indexWidget(table_.currentIndex());
+    }
+
     void SuggestRows(QLineEdit& line, int row, int column) {
         SuggestPopup::Source source;
         // Row and column are captured when the editor opens, so each popup serves the cell it was
@@ -501,49 +537,152 @@
         window_.Step(true);
     }
 
+    // The ranges of the selection, counted from 1; without a selection the current cell alone.
+    std::vector<CellRange> SelectedParts() const {
+        std::vector<CellRange> parts;
+        for (const QItemSelectionRange& part : table_.selectionModel()->selection())
+            parts.push_back({part.top() + 1, part.left() + 1, part.bottom() + 1, part.right() + 1});
+        if (parts.empty())
+            parts.push_back(
+                {grid_.selectedRow, grid_.selectedColumn, grid_.selectedRow, grid_.selectedColumn});
+        return parts;
+    }
+
     CellRange Selected() const {
-        // Without a selection the current cell alone is the range; otherwise the box around all
-        // ranges, counted from 1, so blocks at rows 2 to 3 and row 6 give rows 2 to 6.
-        CellRange range{grid_.selectedRow, grid_.selectedColumn, grid_.selectedRow, grid_.selectedColumn};
-        const QItemSelection selection = table_.selectionModel()->selection();
-        if (selection.isEmpty())
-            return range;
-        range = {INT_MAX, INT_MAX, 0, 0};
-        for (const QItemSelectionRange& part : selection) {
-            range.firstRow = std::min(range.firstRow, part.top() + 1);
-            range.firstColumn = std::min(range.firstColumn, part.left() + 1);
-            range.lastRow = std::max(range.lastRow, part.bottom() + 1);
-            range.lastColumn = std::max(range.lastColumn, part.right() + 1);
+        // The box around all ranges, so blocks at rows 2 to 3 and row 6 give rows 2 to 6.
+        CellRange range{INT_MAX, INT_MAX, 0, 0};
+        for (const CellRange& part : SelectedParts()) {
+            range.firstRow = std::min(range.firstRow, part.firstRow);
+            range.firstColumn = std::min(range.firstColumn, part.firstColumn);
+            range.lastRow = std::max(range.lastRow, part.lastRow);
+            range.lastColumn = std::max(range.lastColumn, part.lastColumn);
         }
         return range;
+    }
+
+    // Whether more than one cell is selected.
+    bool HasBlock() const {
+        const CellRange box = Selected();
+        return box.firstRow < box.lastRow || box.firstColumn < box.lastColumn;
+    }
+
+    // The selected cells that a person could type into, as row and column, row by row. Cells that
+    // merely lie between two selected ranges are not among them.
+    std::set<std::pair<int, int>> ChosenCells() const {
+        std::set<std::pair<int, int>> cells;
+        for (const CellRange& part : SelectedParts()) {
+            const int lastRow = std::min(part.lastRow, grid_.RowCount());
+            const int lastColumn = std::min(part.lastColumn, grid_.ColumnCount());
+            for (int row = std::max(1, part.firstRow); row <= lastRow; ++row)
+                for (int column = std::max(1, part.firstColumn); column <= lastColumn; ++column)
+                    if (grid_.CanType(column) && !grid_.Column(column).hidden)
+                        cells.emplace(row, column);
+        }
+        return cells;
+    }
+
+    // What empties the selected cells: those that Delete would empty one by one.
+    std::vector<PlannedCell> Emptied() const {
+        std::vector<PlannedCell> cells;
+        for (const auto& [row, column] : ChosenCells())
+            if (TypesAt(model_.index(row - 1, column - 1)) && !TextIn(row, column).empty())
+                cells.push_back({row, column, ""});
+        return cells;
+    }
+
+    // What fills the selection down: each column's topmost selected cell goes into those below it.
+    // A single row is filled from the row above.
+    std::vector<PlannedCell> FilledDown() const {
+        const CellRange box = Selected();
+        const bool oneRow = box.firstRow == box.lastRow;
+        if (oneRow && box.firstRow < 2)
+            return {};
+        std::vector<PlannedCell> cells;
+        std::map<int, std::string> tops; // by column
+        for (const auto& [row, column] : ChosenCells()) {
+            if (oneRow)
+                cells.push_back({row, column, TextIn(row - 1, column)});
+            else if (const auto top = tops.find(column); top != tops.end())
+                cells.push_back({row, column, top->second});
+            else
+                tops[column] = TextIn(row, column);
+        }
+        return cells;
+    }
+
+    // Types the planned texts one by one, up to the first that is not taken. `work` names what is
+    // being done, for the warning.
+    void TypeBlock(const std::vector<PlannedCell>& cells, const std::string& work) {
+        if (cells.empty())
+            return;
+        // Each typed cell becomes the current one and the selection goes with it, so both are kept
+        // here and put back at the end.
+        const int row = grid_.selectedRow;
+        const int column = grid_.selectedColumn;
+        const int rows = grid_.RowCount();
+        const std::vector<CellRange> parts = SelectedParts();
+        for (const PlannedCell& cell : cells) {
+            // A cell before it may have brought the text already: a name behind its code.
+            if (TextIn(cell.row, cell.column) == cell.text)
+                continue;
+            // With rows gone, the places that follow may mean other cells.
+            if (!TypeInto(cell.row, cell.column, cell.text, work) || !window_.Shown().IsOpen() ||
+                grid_.RowCount() < rows)
+                return;
+        }
+        GoToCell(row, VisibleColumn(column));
+        QItemSelection selection;
+        for (const CellRange& part : parts)
+            selection.select(model_.index(part.firstRow - 1, part.firstColumn - 1),
+                             model_.index(part.lastRow - 1, part.lastColumn - 1));
+        table_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void EmptyBlock() { TypeBlock(Emptied(), "清除"); }
+    void FillDown() { TypeBlock(FilledDown(), "填充"); }
+
+    // Cells that take no typing are copied and stay as they are.
+    void Cut() {
+        CurrentView().SetClipboard(CopiedText(grid_, Selected(), false));
+        EmptyBlock();
     }
 
     void Paste() {
         const CellBlock block = PastedCells(CurrentView().Clipboard());
-        // A grid with onPaste takes the whole block in one gesture; otherwise, with a selected
-        // row, cells are pasted one by one and PasteCells goes on only while each is taken and the
-        // screen stays open. A read-only grid pastes nothing.
-        if (grid_.onPaste && !grid_.readOnly)
+        if (grid_.readOnly)
+            return;
+        // A grid with onPaste takes the whole block in one gesture; otherwise a selected row is
+        // needed. A single copied cell goes into every cell of a selected block; anything else is
+        // pasted cell by cell from the current one on, and PasteCells goes on only while each is
+        // taken and the screen stays open.
+        if (grid_.onPaste) {
             window_.Do([&] { PasteBlock(window_.Shown(), grid_, block); });
-        else if (!grid_.readOnly && grid_.selectedRow >= 1)
+        } else if (grid_.selectedRow >= 1 && HasBlock() && block.size() == 1 && block.front().size() == 1) {
+            std::vector<PlannedCell> cells;
+            for (const auto& [row, column] : ChosenCells())
+                cells.push_back({row, column, block.front().front()});
+            TypeBlock(cells, "粘贴");
+        } else if (grid_.selectedRow >= 1) {
             PasteCells(grid_, block, [this](int row, int column, const std::string& text) {
-                return PasteCell(row, column, text) && window_.Shown().IsOpen();
+                return TypeInto(row, column, text, "粘贴") && window_.Shown().IsOpen();
             });
-    }
-
-    // A text that is not taken is told.
-    bool PasteCell(int row, int column, const std::string& text) {
+        }
+    }
+
+    // One cell of a block. A text that is not taken is told.
+    bool TypeInto(int row, int column, const std::string& text, const std::string& work) {
         // A cell is lost when non-blank text was committed without a message to an existing row
         // yet the cell reads empty; the person is then warned with the row and the column's
-        // caption, and pasting stops.
+        // caption, and the work stops. An unticked check cell reads "0" and is not lost.
         Commit(row, column, Q(text));
         const bool taken = committed_;
-        // Reset so that a later LeaveCell does not stay because of a pasted cell.
+        // Reset so that a later LeaveCell does not stay because of a cell of the block.
         committed_ = true;
-        const bool lost = !Trim(text).empty() && row <= grid_.RowCount() && grid_.Text(row, column).empty();
+        const bool lost = !Trim(text).empty() && row <= grid_.RowCount() &&
+                          grid_.Text(row, column).empty() && TextIn(row, column) != text;
         if (taken && lost)
             Warn(window_.Shown().title, "第 " + std::to_string(row) + " 行“" + grid_.Column(column).caption +
-                                            "”不接受“" + text + "”，粘贴到此为止。");
+                                            "”不接受“" + text + "”，" + work + "到此为止。");
         return taken && !lost;
     }
 
@@ -563,10 +702,29 @@
         if (index.isValid() && grid_.rowMenu)
             AddRowCommands(menu, index.row() + 1);
         AddGridCommands(menu, window_, grid_, window_.Shown().title, Selected());
+        AddBlockCommands(menu);
         // Opened by key, the menu appears at the bottom-left of the current cell.
         if (!menu.isEmpty())
             menu.exec(byKey ? table_.viewport()->mapToGlobal(table_.visualRect(index).bottomLeft())
                             : event.globalPos());
+    }
+
+    // What writes into the selected cells; a read-only grid has none of it.
+    void AddBlockCommands(QMenu& menu) {
+        if (grid_.readOnly)
+            return;
+        // The key is only shown, behind a tab: OnKey is what answers to it.
+        const auto add = [&](const std::string& caption, const QKeySequence& key, bool usable, auto work) {
+            const std::string keyText = S(key.toString(QKeySequence::NativeText));
+            menu.addAction(Q(caption + "\t" + keyText), this, work)->setEnabled(usable);
+        };
+        const bool filled = !Emptied().empty();
+        menu.addSeparator();
+        add("剪切", QKeySequence(QKeySequence::Cut), filled, [this] { Cut(); });
+        add("粘贴", QKeySequence(QKeySequence::Paste), grid_.onPaste || grid_.selectedRow >= 1,
+            [this] { Paste(); });
+        add("清除", QKeySequence(Qt::Key_Delete), filled, [this] { EmptyBlock(); });
+        add("向下填充", QKeySequence(Qt::CTRL | Qt::Key_D), !FilledDown().empty(), [this] { FillDown(); });
     }
 
     void AddRowCommands(QMenu& menu, int row) {
